The network comparison in the GIS import test cannot tell which way a one-way street runs. It compares only a sorted list of route lengths, and that list stays the same if every one-way street is read backwards. The comparison also always reads the one-way field, so an import that names no such field is never compared route by route.

Routes should be compared by where they start and end. Layers read without the one-way field should be compared too. The values yes, 1, true, -1, no, 0, false and empty should each be tested for the direction they give.

The comparison test builds the same network twice, once through `ImportGis` and once in a Python script with networkx, and then compares the two. Both sides reduce their routes to a sorted list of lengths. The Python script sorts what `all_pairs_dijkstra_path_length` returns, and `RouteLengths` sorts the distances that `SearchFrom` finds. The test then compares the lists position by position with a tolerance of 0.05.

Sorting discards which nodes a route joins. If every one-way line is turned round, each route from s to t becomes a route of equal length from t to s. The sorted list of a network and of its reversed twin are therefore identical. An import that swaps the meaning of `yes` and `-1` passes the length comparison, although every one-way street would be travelled the wrong way.

The smallest example is a layer with a single one-way line of length 100. Read correctly, it gives one route from its first end to its second; read backwards, it gives one route from the second end to the first. Under the present lines both readings give the list [100], so the test accepts either. If routes are keyed by their ends, the expected map holds 100 under (0, 1) and the wrong import holds it under (1, 0). The sizes still agree, but the lookup of (0, 1) fails and the test says which route is missing.

The second gap is that the import options always name the one-way field and the script always reads the column `oneway`. Without that option the import makes one line each way for every piece. That is what a user gets by default, so it deserves the same comparison. I give the script the field name as a fourth argument, where an empty one means that every line runs both ways, and I add rows for the projected and the geographic GeoPackage.

To compare routes by their ends I need to know which node of the drawing is which node in the script. The simplest approach would be to trust the numbering: the script can list its nodes in the order the lines first reach them, and `BuildGisNetwork` promises the same order. But how the import numbers the model's nodes after that is not something I want this comparison to depend on. A harmless change of order would then look like a wrong network.

Matching by place is sturdier. The origin and scale in the import's note could turn drawing positions back into layer coordinates, but I would have to parse that text for the geographic layer as well, where the scale is a very small number of degrees and its printed form still has to be checked. Instead I express each position as a share of the extent of all nodes, separately for x and y. A fit that only scales and moves the nodes leaves these shares unchanged, so the drawing and the layer can be compared directly.

The drawing holds whole-number positions, so the shares differ slightly from the exact ones. Snapping adds a further difference, because a joined node may sit at any of its points, and the script simply reports the first one. I therefore take the nearest expected node and accept it only within 0.005 of the extent. In an extent 480 wide, a snap offset of 0.4 is about 0.0008 and passes easily, while two nodes 5 apart are about 0.0104 from each other. Choosing the nearest node also keeps the row without snapping correct, where two nodes may lie less than the tolerance apart.

Taking the nearest node alone could send two drawn nodes to the same expected node. The test therefore sorts the matched indices and requires exactly 0, 1, 2 and so on. That fails both for a node without a counterpart, which gets -1, and for a doubled match. The node counts are compared before the matching, and the expected count is 21 or 22, so the extent is never taken from an empty list.

The expected node count now comes from the list of points that the script prints, not from a separate number. Both count the same set: the script adds every distinct joined node to the graph, and every edge joins two of those nodes. The checks for 21 nodes with snapping and 22 without it keep their values, and the line count is compared as before.

For the route lengths I keep the tolerance of 0.05. Each segment's label is rounded to 0.01, so a segment contributes at most 0.005, and a route adds up the errors of its segments. The bound now applies to each pair of ends and not to two sorted lists, which is a stricter requirement. The number of routes is still compared first, so the import cannot offer a route that networkx does not find.

A failing comparison should be readable. At present it reports only two lengths, which leaves open where in the layer they belong. With the ends known, the message can give the layer coordinates of the start and the end. I print them with five decimals, because the default formatting would shorten a projected northing to exponent form and hide the difference between neighbouring nodes.

The network comparison also depends on the script interpreting the field values correctly, and a mistake shared by both sides would pass. So I add a test without Python's reading of the values. It writes a GeoJSON file with one line from (0, 0) to (10, 5), imports it with the field named, and counts the resulting lines that run towards greater x and those that run towards smaller x. The positions of each line's `Fnode` and `Snode` decide this, so the node numbers do not matter.

The expected counts follow from what the import promises for this option: `yes`, `1` and `true` give one line along the vertices, `-1` gives one line against them, and `no`, `0` and `false` give one of each. An empty value also gives both, which matches how the script treats it. I do not add other spellings such as capital letters, because the documented values do not mention them. The line slopes, so that neither side of its extent is zero and the fit has an ordinary shape to work with.

All of this stays inside the test, and the import itself behaves as it does today. I expect the existing rows to keep passing, since they name the same field as before. The new rows use layers that the setup already creates, so they need no further conversion steps, and the left-out count stays 2 for both because the features of those layers are the same.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -79,11 +81,11 @@
 // The same rules built again in Python over the layer's WKT: nodes at line ends and at
 // vertices used twice or more, node points within the snap distance joined, lines split at
 // nodes, lengths planar or geodesic (Vincenty on WGS 84), one-way values as OSM writes them;
-// then networkx's Dijkstra between every pair.
+// then networkx's Dijkstra between every pair. Without a one-way field every line runs both ways.
 const char* const kNetworkScript = R"py(
 import csv, json, math, re, sys
 import networkx as nx
-path, snap, geodesic = sys.argv[1], float(sys.argv[2]), sys.argv[3] == "1"
+path, snap, geodesic, oneway = sys.argv[1], float(sys.argv[2]), sys.argv[3] == "1", sys.argv[4]
 def vincenty(p, q):
     a, f = 6378137.0, 1 / 298.257223563
     b = a * (1 - f)
@@ -112,7 +114,7 @@
 for row in csv.DictReader(open(path)):
     wkt = row["WKT"]
     if not wkt.startswith(("LINESTRING", "MULTILINESTRING")): continue
-    way = row["oneway"].strip().lower()
+    way = row[oneway].strip().lower() if oneway else ""
     d = 1 if way in ("yes", "1", "true") else -1 if way == "-1" else 0
     for part in re.findall(r"\(([^()]+)\)", wkt):
         lines.append(([tuple(map(float, p.split())) for p in part.split(",")], d))
@@ -149,47 +151,99 @@
                 g.add_edge(u, v, weight=length)
                 count += 1
         start, length = k, 0.0
-lengths = sorted(l for s, row in nx.all_pairs_dijkstra_path_length(g) for t, l in row.items() if s != t)
-print(json.dumps({"nodes": g.number_of_nodes(), "lines": count, "lengths": lengths}))
+order = sorted(set(node.values()))
+number = {r: k for k, r in enumerate(order)}
+routes = [(number[s], number[t], l) for s, row in nx.all_pairs_dijkstra_path_length(g)
+          for t, l in row.items() if s != t]
+print(json.dumps({"points": [cands[r] for r in order], "lines": count, "routes": routes}))
 )py";
 
+// The length of the shortest route from one node to another, by the pair (from, to).
+using Routes = std::map<std::pair<int, int>, double>;
+
 struct Expected {
-    int nodes = 0;
+    std::vector<QPointF> nodes; // in layer coordinates
     int lines = 0;
-    std::vector<double> lengths;
+    Routes routes; // between indices into nodes
 };
 
-Expected NetworkX(const QString& dir, const QString& csv, double snap, bool geodesic)
+Expected NetworkX(const QString& dir, const QString& csv, double snap, bool geodesic,
+                  const QString& oneway)
 {
     WriteBytes(QDir(dir).filePath("network.py"), kNetworkScript);
-    const ToolRun run =
-        RunProgram(SystemProgram("python3"),
-                   {"network.py", csv, QString::number(snap, 'g', 17), geodesic ? "1" : "0"}, dir);
+    const ToolRun run = RunProgram(
+        SystemProgram("python3"),
+        {"network.py", csv, QString::number(snap, 'g', 17), geodesic ? "1" : "0", oneway}, dir);
     if (run.exitCode != 0)
         qWarning("%s", qPrintable(run.err));
     const QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    Expected e{o["nodes"].toInt(), o["lines"].toInt(), {}};
-    for (const QJsonValue v : o["lengths"].toArray())
-        e.lengths.push_back(v.toDouble());
+    Expected e;
+    e.lines = o["lines"].toInt();
+    for (const QJsonValue v : o["points"].toArray()) {
+        const QJsonArray p = v.toArray();
+        e.nodes.push_back(QPointF(p.at(0).toDouble(), p.at(1).toDouble()));
+    }
+    for (const QJsonValue v : o["routes"].toArray()) {
+        const QJsonArray r = v.toArray();
+        e.routes[{r.at(0).toInt(), r.at(1).toInt()}] = r.at(2).toDouble();
+    }
     return e;
 }
 
-// Every route length between two different nodes, as the shortest-path command finds them.
-std::vector<double> RouteLengths(const GraphModel& model)
+// The points as shares of their common extent, 0 to 1 on each axis: the same for a layer and
+// for the drawing fitted from it, whatever the origin and scale of the fit.
+std::vector<QPointF> InExtent(std::vector<QPointF> points)
+{
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double x = left->x(), width = right->x() - x;
+    const double y = low->y(), height = high->y() - y;
+    for (QPointF& p : points)
+        p = QPointF((p.x() - x) / width, (p.y() - y) / height);
+    return points;
+}
+
+// For each node of the drawing, in table order, the index of the expected node at its place,
+// or -1 when there is none. The tolerance leaves room for the move of a snapped node.
+std::vector<int> MatchNodes(const GraphModel& model, const std::vector<QPointF>& nodes)
+{
+    std::vector<QPointF> drawn;
+    for (int i = 1; i <= model.gNCount; ++i)
+        drawn.push_back(QPointF(model.gNArray[size_t(i)].X, model.gNArray[size_t(i)].Y));
+    const std::vector<QPointF> places = InExtent(nodes);
+    std::vector<int> match;
+    for (const QPointF& d : InExtent(drawn)) {
+        const auto away = [&d](const QPointF& p) {
+            return std::hypot(p.x() - d.x(), p.y() - d.y());
+        };
+        const auto nearest = std::min_element(
+            places.begin(), places.end(),
+            [&away](const QPointF& a, const QPointF& b) { return away(a) < away(b); });
+        match.push_back(away(*nearest) < 0.005 ? int(nearest - places.begin()) : -1);
+    }
+    return match;
+}
+
+// Every route length between two different nodes, as the shortest-path command finds them,
+// under the indices that match gives the nodes.
+Routes RouteLengths(const GraphModel& model, const std::vector<int>& match)
 {
     AnalysisState state;
     if (RunGraphCheck(model, state) != CheckFinding::None)
         return {};
-    std::vector<double> lengths;
+    Routes lengths;
     const std::vector<char> negative = NodesReachingNegativeLine(state.gDisMatrix);
     for (int s = 1; s <= state.gDisMatrix.n; ++s) {
         SearchWorkspace ws;
         SearchFrom(state.gDisMatrix, s, negative[size_t(s)], ws);
         for (int e = 1; e <= state.gDisMatrix.n; ++e)
             if (e != s && ws.pre[size_t(e)] != -e)
-                lengths.push_back(ws.dis[size_t(e)]);
-    }
-    std::sort(lengths.begin(), lengths.end());
+                lengths[{match[size_t(s - 1)], match[size_t(e - 1)]}] = ws.dis[size_t(e)];
+    }
     return lengths;
 }
 
@@ -236,15 +290,21 @@
         QTest::addColumn<QString>("wkt");
         QTest::addColumn<double>("snap");
         QTest::addColumn<bool>("geodesic");
+        QTest::addColumn<QString>("oneway"); // the one-way field, or empty: every line both ways
         QTest::addColumn<int>("leftOut"); // the point and the empty geometry (no point in the shp)
         QTest::newRow("projected gpkg") << "roads.gpkg"
-                                        << "roads.csv" << 1.0 << false << 2;
+                                        << "roads.csv" << 1.0 << false << "oneway" << 2;
         QTest::newRow("projected shp") << "roads.shp"
-                                       << "roads.csv" << 1.0 << false << 1;
+                                       << "roads.csv" << 1.0 << false << "oneway" << 1;
         QTest::newRow("no snap") << "roads.gpkg"
-                                 << "roads.csv" << 0.0 << false << 2;
+                                 << "roads.csv" << 0.0 << false << "oneway" << 2;
         QTest::newRow("geographic gpkg") << "roads4326.gpkg"
-                                         << "roads4326.csv" << 2e-5 << true << 2;
+                                         << "roads4326.csv" << 2e-5 << true << "oneway" << 2;
+        QTest::newRow("projected, no one-way field") << "roads.gpkg"
+                                                     << "roads.csv" << 1.0 << false << "" << 2;
+        QTest::newRow("geographic, no one-way field")
+            << "roads4326.gpkg"
+            << "roads4326.csv" << 2e-5 << true << "" << 2;
     }
     void matchesNetworkX()
     {
@@ -252,23 +312,45 @@
         QFETCH(QString, wkt);
         QFETCH(double, snap);
         QFETCH(bool, geodesic);
+        QFETCH(QString, oneway);
         QFETCH(int, leftOut);
-        const Expected want = NetworkX(dir.path(), wkt, snap, geodesic);
-        QCOMPARE(want.nodes, snap > 0 ? 21 : 22);
+        const Expected want = NetworkX(dir.path(), wkt, snap, geodesic, oneway);
+        QCOMPARE(int(want.nodes.size()), snap > 0 ? 21 : 22);
         GisImportOptions options;
         options.snap = snap;
-        options.onewayField = "oneway";
+        options.onewayField = oneway;
         GraphModel model;
         ImportNotes notes;
         const Result read = ImportGis(dir.filePath(layer), options, model, notes);
         QVERIFY2(read, qPrintable(read.message));
-        QCOMPARE(int(model.gNCount), want.nodes);
+        QCOMPARE(int(model.gNCount), int(want.nodes.size()));
         QCOMPARE(int(model.gLCount), want.lines);
-        const std::vector<double> got = RouteLengths(model);
-        QCOMPARE(got.size(), want.lengths.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            QVERIFY2(std::abs(got[i] - want.lengths[i]) < 0.05,
-                     qPrintable(QStringLiteral("%1 against %2").arg(got[i]).arg(want.lengths[i])));
+        // Each expected node is drawn once, at its place.
+        const std::vector<int> match = MatchNodes(model, want.nodes);
+        std::vector<int> matched = match;
+        std::sort(matched.begin(), matched.end());
+        for (size_t i = 0; i < matched.size(); ++i)
+            QCOMPARE(matched[i], int(i));
+        // Routes are compared by their ends: the lengths alone are the same for a network whose
+        // one-way lines all run backwards.
+        const Routes got = RouteLengths(model, match);
+        QCOMPARE(got.size(), want.routes.size());
+        for (const auto& [ends, length] : want.routes) {
+            const QPointF& from = want.nodes[size_t(ends.first)];
+            const QPointF& to = want.nodes[size_t(ends.second)];
+            const QString route = QStringLiteral("from (%1, %2) to (%3, %4)")
+                                      .arg(from.x(), 0, 'f', 5)
+                                      .arg(from.y(), 0, 'f', 5)
+                                      .arg(to.x(), 0, 'f', 5)
+                                      .arg(to.y(), 0, 'f', 5);
+            const auto found = got.find(ends);
+            QVERIFY2(found != got.end(), qPrintable(QStringLiteral("no route %1").arg(route)));
+            QVERIFY2(std::abs(found->second - length) < 0.05,
+                     qPrintable(QStringLiteral("%1 against %2 %3")
+                                    .arg(found->second)
+                                    .arg(length)
+                                    .arg(route)));
+        }
         // Nodes carry their numbers, so the graph check passes at once; the fit is told.
         QCOMPARE(model.gNArray[7].Label, QStringLiteral("7"));
         const QString said = notes.lines().join('\n');
@@ -278,6 +360,48 @@
         QCOMPARE(int(said.count("were left out: a network is made of lines") +
                      said.count("features without a geometry were left out")),
                  leftOut);
+    }
+
+    // Each value of the one-way field on a line drawn from west to east: how many lines of the
+    // drawing run along it and how many against it, told by where their ends lie.
+    void onewayValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("along");
+        QTest::addColumn<int>("against");
+        for (const char* value : {"yes", "1", "true"})
+            QTest::newRow(value) << QByteArray(value) << 1 << 0;
+        QTest::newRow("-1") << QByteArray("-1") << 0 << 1;
+        for (const char* value : {"no", "0", "false"})
+            QTest::newRow(value) << QByteArray(value) << 1 << 1;
+        QTest::newRow("empty") << QByteArray("") << 1 << 1;
+    }
+    void onewayValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, along);
+        QFETCH(int, against);
+        QVERIFY(WriteBytes(dir.filePath("oneway.geojson"),
+                           "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
+                           "\"properties\":{\"oneway\":\"" +
+                               value +
+                               "\"},\"geometry\":{\"type\":\"LineString\","
+                               "\"coordinates\":[[0,0],[10,5]]}}]}"));
+        GisImportOptions options;
+        options.onewayField = "oneway";
+        GraphModel model;
+        ImportNotes notes;
+        const Result read = ImportGis(dir.filePath("oneway.geojson"), options, model, notes);
+        QVERIFY2(read, qPrintable(read.message));
+        int eastward = 0, westward = 0;
+        for (int i = 1; i <= model.gLCount; ++i) {
+            const LineRecord& l = model.gLArray[size_t(i)];
+            const int from = model.gNArray[size_t(l.Fnode)].X;
+            const int to = model.gNArray[size_t(l.Snode)].X;
+            ++(from < to ? eastward : westward);
+        }
+        QCOMPARE(eastward, along);
+        QCOMPARE(westward, against);
     }
 
     // The fit's note puts a node back where it came from: the crossing (100, 100).
